The checks that a session leaves the project's folder untouched are weaker than they should be. The comparison of two folder listings returns bare paths, so a file that was added, one that was rewritten and one that disappeared look alike, and no case shows that the comparison notices any of them. The Visitor's case compares only once, after Exit, and would also pass on an empty listing. The comparison should say what became of each differing file, with its size, and be covered by a case. The Visitor's session should be checked after each step.

The checks here rest on `Changed`, which takes two listings of path to bytes and returns the files that differ. It pushes the same thing in all three situations: the bare `name`. Its comment mentions added, changed and gone, but the result does not keep that distinction. The distinction matters when a check fails, because a new file, a rewritten one and a deleted one point to different causes in the program.

The Visitor's case has a second weakness. It takes `before`, connects, disconnects, exits and then makes one comparison with no message. If a file were written on the way, the failure could not say whether the connection, the disconnect or the shut-down did it. If a file were written by the connection and put back before the end, the case would pass. The case also never checks that `before` holds anything: if the listing found no files at all, two empty maps would compare equal and the case would prove nothing.

The third gap is that every use in the Visitor's case expects an empty result. A comparison that is blind to, say, deleted files would satisfy that expectation just as well as a correct one. So I want one case in which the result is not empty and the exact entries are known.

I keep `Changed` returning a `QStringList` and change only what each entry says. An entry now starts with "added", "changed" or "gone", followed by the path and the size, or by both sizes for a changed file. An unchanged tree still gives an empty list, so any check against `QStringList()` keeps its meaning and its strictness. Returning three separate lists or a small struct would also carry the information, but every comparison would then have to be rewritten for no stronger check. How readable the entries are in a failure report depends on how the suite prints a `QString`, which still has to be checked; the entries themselves are plain text either way.

Take a file `/edited.txt` that holds "old" before and "newer" afterwards. The present loop finds it in `aBefore`, sees different bytes and returns `/edited.txt`. The new loop returns `changed /edited.txt (3 bytes before, 5 now)`. For `/removed.txt`, which held "bytes" and is then deleted, the present code returns `/removed.txt`, while the new code returns `gone /removed.txt (5 bytes)`. Today nothing but the path separates these two results.

Sizes alone must not decide whether a file changed. The condition still compares the bytes, so a file going from "ab" to "ba" is reported as `changed /swapped.txt (2 bytes before, 2 now)`. The equal numbers are useful in themselves, since they hint at a value replaced in place. I considered giving the first differing position as well, but the sizes are enough to tell the broad cases apart, and the paths lead to the files.

One detail concerns the formatting. A file name could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. I pass the name and the numbers in one multi-argument `arg` call, which replaces all the markers in a single pass. The order of the result stays as it is: files present afterwards come first, in the order of the map, and the missing ones follow.

The new case works on real files rather than on hand-made maps, so that it exercises `ProjectFiles` together with `Changed`. It makes the project "Alpha" with a first start and exits, so no run of the program is left to write into the folder. It then puts four files of its own beside whatever the project holds, takes the listing, and changes all but one of them. The expected list names exactly four entries: one added, two changed and one gone. `kept.txt` must not appear, and neither must any file of the project itself. Writing the files needs `QFile`, so I include its header directly.

In the Visitor's case I assert that `before` is not empty, then compare after the connection, after the disconnect and after Exit, each with a message that names the step. These are the moments at which the case already waits, so no new waiting is needed. They should hold with the program as it stands: a role that may not save keeps what its session learns in a session folder of its own from the logon on, and neither the panels nor the project are saved for it, Exit included.

No program behaviour is involved, and no existing expectation becomes weaker. The final comparison of the Visitor's case stays and only gains a message. What the tests pin down is the wording of the three kinds of entry, the detection of a change that keeps the size, the silence about untouched files, and a Visitor's folder that is intact at every step rather than only at the end.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -63,16 +64,22 @@
         }
         return files;
     }
-    // The files that differ between two listings (added, changed, gone).
+    // The files that differ between two listings, an entry each: "added", "changed" or "gone", the
+    // path, and the size (of a changed file the size before and now). Empty when nothing differs.
     static QStringList Changed(const std::map<QString, QByteArray> &aBefore, const std::map<QString, QByteArray> &aAfter)
     {
         QStringList changed;
-        for (const auto &[name, bytes] : aAfter)
-            if (const auto was = aBefore.find(name); was == aBefore.end() || was->second != bytes)
-                changed << name;
+        for (const auto &[name, bytes] : aAfter) {
+            const auto was = aBefore.find(name);
+            if (was == aBefore.end())
+                changed << QStringLiteral("added %1 (%2 bytes)").arg(name, QString::number(bytes.size()));
+            else if (was->second != bytes)
+                changed << QStringLiteral("changed %1 (%2 bytes before, %3 now)")
+                               .arg(name, QString::number(was->second.size()), QString::number(bytes.size()));
+        }
         for (const auto &[name, bytes] : aBefore)
             if (!aAfter.count(name))
-                changed << name;
+                changed << QStringLiteral("gone %1 (%2 bytes)").arg(name, QString::number(bytes.size()));
         return changed;
     }
     qelttest::TFormDriver Page() const
@@ -142,7 +149,34 @@
     EXPECT_EQ(Changed(before, ProjectFiles()), QStringList()) << "written by the session";
 }
 
-// A Visitor's connection (its status read) writes nothing either.
+// The comparison the other cases rest on tells a file added, changed (of the same size too) and gone
+// apart, and leaves out the files that stayed as they were.
+TEST_F(SessionFilesTest, TheComparisonSaysWhatBecameOfEachFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstStart("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    const auto write = [&](const char *aName, const QByteArray &aBytes) {
+        QFile file(Data(QStringLiteral("Projects/Alpha/") + aName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << aName;
+        ASSERT_EQ(file.write(aBytes), aBytes.size()) << aName;
+    };
+    ASSERT_NO_FATAL_FAILURE(write("edited.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(write("kept.txt", "same"));
+    ASSERT_NO_FATAL_FAILURE(write("removed.txt", "bytes"));
+    ASSERT_NO_FATAL_FAILURE(write("swapped.txt", "ab"));
+    const std::map<QString, QByteArray> before = ProjectFiles();
+    EXPECT_EQ(Changed(before, ProjectFiles()), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(write("added.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(write("edited.txt", "newer"));
+    ASSERT_NO_FATAL_FAILURE(write("swapped.txt", "ba"));
+    ASSERT_TRUE(QFile::remove(Data("Projects/Alpha/removed.txt")));
+    const QStringList expected{"added /added.txt (3 bytes)", "changed /edited.txt (3 bytes before, 5 now)",
+                               "changed /swapped.txt (2 bytes before, 2 now)", "gone /removed.txt (5 bytes)"};
+    EXPECT_EQ(Changed(before, ProjectFiles()), expected);
+}
+
+// A Visitor's connection (its status read) writes nothing either, nor do the disconnect and Exit.
 TEST_F(SessionFilesTest, AVisitorsConnectionLeavesTheProjectFolderAsItWas)
 {
     const auto [user, temporary] = ProjectAndUser(Visitor);
@@ -150,11 +184,14 @@
     ASSERT_NO_FATAL_FAILURE(StartAs(user, temporary));
     ASSERT_NO_FATAL_FAILURE(OpenProject("Alpha"));
     const std::map<QString, QByteArray> before = ProjectFiles();
+    ASSERT_FALSE(before.empty());
     ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Changed(before, ProjectFiles()), QStringList()) << "written by the connection";
     Page().Click("btnConnect"); // disconnect
     ASSERT_TRUE(WaitUntil([&] { return Session().Manager().SMConnectionStatus() == ctDisconnected; }, 30000));
+    EXPECT_EQ(Changed(before, ProjectFiles()), QStringList()) << "written by the disconnect";
     ASSERT_NO_FATAL_FAILURE(Exit());
-    EXPECT_EQ(Changed(before, ProjectFiles()), QStringList());
+    EXPECT_EQ(Changed(before, ProjectFiles()), QStringList()) << "written by the exit";
 }
 
 } // namespace
